When a libcrypto call fails, multisum stops with a fixed phrase such as "digest algorithm unavailable". The message does not say which algorithm was involved or why libcrypto refused, and "unknown command name" does not say which name was rejected. Someone whose OpenSSL build lacks one digest cannot tell from that line what to fix.

Please make these fatal messages name the algorithm or command name concerned, where there is one, and include OpenSSL's own error text when it has recorded any. Keep the existing wording as the start of each line, still on standard error with exit status 1.

Every fatal path here goes through Fatal, which takes one literal, formats "multisum: %s\n" into a 128-byte stack buffer, hands it to WriteError and exits with status 1. The callers know more than they pass on. FetchDigest has both the command name and kAlgorithms[index] at hand when EVP_MD_fetch returns null, and the StreamingDigest members hold md_. OpenSSL normally records why a call failed in its per-thread error queue, but Fatal never reads that queue, so the reason disappears when the process exits.

The fetch failure shows the loss best. Suppose libcrypto is built without SHA3-224 and the command is sha3sum224. The present output is "multisum: digest algorithm unavailable", which would be the same for any of the other algorithms. With the change the line becomes "multisum: digest algorithm unavailable: SHA3-224: " followed by OpenSSL's text, probably something like "error:0308010C:digital envelope routines::unsupported". That tells the reader which digest is missing and that the library lacks it, rather than that memory ran out.

I want to keep two kinds of failure apart. An unknown command name is a mistake by the calling code, and no libcrypto call has failed at that point, so attaching whatever happens to sit in the error queue would mislead. Fatal therefore takes the phrase, a subject and an optional reason, and only formats them. A second function, CryptoFatal, reads the queue and passes its text on as the reason. For the name "sha9sum", the present line is "multisum: unknown command name" and the new one is "multisum: unknown command name: sha9sum". The dispatcher also calls FindHashName, so this path is probably rare, but when it is hit the name is the one fact worth having.

I use ERR_peek_last_error rather than the oldest entry because the newest one is closest to the call that just failed. ERR_error_string_n writes into a buffer that I supply and bounds its output, which fits the existing rule of building the message on the stack. ERR_reason_error_string would give shorter text, but it can return null, and the numeric code would then be lost too. If the queue is empty, the reason stays an empty string and its separator is omitted. One limit remains: if a failing call records nothing while an older entry is still queued, that older entry is printed. I accept that, since clearing the queue before each operation would add work to the normal path for an unlikely case.

The larger message needs a larger buffer, and truncation matters because the newline comes last. OpenSSL's text is held in 256 bytes, so it contributes at most 255 characters. The subject can be a string of any length when it is an unknown name, so I cap it at 64 characters. With the longest phrase used here, 28 characters, the prefix, separators and newline bring the total to 362, well inside 512. The existing std::min clamp stays as a safeguard.

For the digest operations, the algorithm comes from EVP_MD_get0_name on the EVP_MD in use. StreamingDigest keeps no command name, and storing one would mean altering the class declaration just for an error path. The provider may spell the name differently from kAlgorithms, probably SHA2-256 instead of SHA256, but it is still recognisable. The function can return null, so CryptoFatal treats null as no subject. Failed initialisation uses the same route, because no algorithm has been chosen by then. StrHash needs the EVP_MD in a local variable so that the failure branch can name it without fetching again.

Successful runs are unaffected: the arguments to the libcrypto calls and the conditions that test them stay the same, and the new code runs only after a check has failed. Each message still begins with its present text, so a script that matches on that prefix keeps working. One that compares the whole line would notice the extra detail.

A test could run a child process that asks StrHash for an unknown name, then check for exit status 1 and the name on standard error. A second case with a name longer than 64 characters should pin down that the line is cut but still ends in a newline. The libcrypto failures are harder to provoke portably, since they depend on how the library is built. The existing digest vectors should pass unchanged.

@@ -7,6 +7,7 @@
 #include <new>
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include "pathutil/output.h"
 
@@ -18,15 +19,30 @@
     "MD5", "SHA1", "SHA256", "SHA384", "SHA512", "SHA3-224", "SHA3-256", "SHA3-384", "SHA3-512",
 };
 
-[[noreturn]] void Fatal(const char* what) {
-  // Only reachable if libcrypto itself fails (no default provider, no
-  // memory); printing a digest anyway would be printing a wrong one. The
-  // line is built on the stack, since the heap may be what ran out.
-  char message[128];
-  const int n = std::snprintf(message, sizeof message, "multisum: %s\n", what);
+// Ends the process with "multisum: <what>[: <subject>][: <reason>]" on
+// standard error. The line is built on the stack, since the heap may be what
+// ran out; a long subject is cut so that the reason and the newline fit.
+[[noreturn]] void Fatal(const char* what, std::string_view subject, const char* reason = "") {
+  constexpr size_t kMaxSubject = 64;
+  char message[512];
+  const int n = std::snprintf(message, sizeof message, "multisum: %s%s%.*s%s%s\n", what,
+                              subject.empty() ? "" : ": ",
+                              static_cast<int>(std::min(subject.size(), kMaxSubject)),
+                              subject.data(), *reason == '\0' ? "" : ": ", reason);
   if (n > 0)
     WriteError(std::string_view(message, std::min(static_cast<size_t>(n), sizeof message - 1)));
   std::exit(1);
+}
+
+// Fatal for a libcrypto call that failed (no default provider, no memory);
+// printing a digest anyway would be printing a wrong one. `algorithm` is null
+// where none is involved. The reason is the newest entry of OpenSSL's error
+// queue, if there is one.
+[[noreturn]] void CryptoFatal(const char* what, const char* algorithm) {
+  char reason[256] = "";
+  const unsigned long error = ERR_peek_last_error();
+  if (error != 0) ERR_error_string_n(error, reason, sizeof reason);
+  Fatal(what, algorithm != nullptr ? algorithm : "", reason);
 }
 
 // Fetches the algorithm of a command name once per process. The program
@@ -38,12 +54,12 @@
       OPENSSL_init_crypto(OPENSSL_INIT_NO_LOAD_CONFIG | OPENSSL_INIT_NO_ADD_ALL_CIPHERS |
                               OPENSSL_INIT_NO_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_ATEXIT,
                           nullptr);
-  if (!initialised) Fatal("cannot initialise libcrypto");
+  if (!initialised) CryptoFatal("cannot initialise libcrypto", nullptr);
   int index = FindHashName(name);
-  if (index < 0) Fatal("unknown command name");
+  if (index < 0) Fatal("unknown command name", name);
   EVP_MD*& md = fetched[index];
   if (md == nullptr) md = EVP_MD_fetch(nullptr, kAlgorithms[index], nullptr);
-  if (md == nullptr) Fatal("digest algorithm unavailable");
+  if (md == nullptr) CryptoFatal("digest algorithm unavailable", kAlgorithms[index]);
   return md;
 }
 
@@ -69,8 +85,9 @@
 std::string StrHash(std::string_view name, std::string_view data) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(data.data(), data.size(), digest, &size, FetchDigest(name), nullptr) != 1) {
-    Fatal("digest failed");
+  const EVP_MD* md = FetchDigest(name);
+  if (EVP_Digest(data.data(), data.size(), digest, &size, md, nullptr) != 1) {
+    CryptoFatal("digest failed", EVP_MD_get0_name(md));
   }
   return HexText(digest, size);
 }
@@ -85,21 +102,25 @@
 StreamingDigest::~StreamingDigest() { EVP_MD_CTX_free(ctx_); }
 
 void StreamingDigest::Reset() {
-  if (EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1) Fatal("digest init failed");
+  if (EVP_DigestInit_ex2(ctx_, md_, nullptr) != 1)
+    CryptoFatal("digest init failed", EVP_MD_get0_name(md_));
 }
 
 void StreamingDigest::Update(const void* data, size_t size) {
-  if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1) Fatal("digest update failed");
+  if (size != 0 && EVP_DigestUpdate(ctx_, data, size) != 1)
+    CryptoFatal("digest update failed", EVP_MD_get0_name(md_));
 }
 
 void StreamingDigest::CopyFrom(const StreamingDigest& other) {
-  if (EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1) Fatal("digest copy failed");
+  if (EVP_MD_CTX_copy_ex(ctx_, other.ctx_) != 1)
+    CryptoFatal("digest copy failed", EVP_MD_get0_name(md_));
 }
 
 std::string StreamingDigest::FinishHex() {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_DigestFinal_ex(ctx_, digest, &size) != 1) Fatal("digest final failed");
+  if (EVP_DigestFinal_ex(ctx_, digest, &size) != 1)
+    CryptoFatal("digest final failed", EVP_MD_get0_name(md_));
   return HexText(digest, size);
 }
 
